SIPMANAGER promises to call the function given to WatchPanel after every switch of the input method and every show, so that the windows around the panel can follow it. No test installs such a watcher, so a lost, early or spurious call would go unnoticed. Please have the manager's tests cover it: the watcher is called after switches and shows, with the new state already in place. It stays silent for completion changes, for a latch that causes no switch and for a restore with nothing to restore. Replacing, clearing and per-manager separation of watchers should be covered too.

The need comes from a gap between what SIPMANAGER promises and what its tests look at. WatchPanel takes a function that is called after every switch of the input method and every show, and an empty function stops the calls. The tests already drive switches, shows, restores and completion changes, but they ask only the host and the returned records what happened. None of them gives the manager a watcher.

That matters because the watcher is how the windows around the panel learn that it has come, gone or moved. If a call went missing, the input method would still be the right one, and checks such as EXPECT_EQ(CurrentMethod(), IID_NULL) would still pass. The defect would show only as a layout that no longer fits the panel.

Two properties need pinning for a call that should happen: that it happens at all, and that it comes after the change. The second is easy to miss with a plain counter. A watcher called just before the host switches would still raise the counter, yet it would arrange the windows for the old state. So the test's watcher records what the host reports at the moment of the call: the current method, and whether the panel window is visible.

I take the method from CurrentMethod, which the tests already trust, and the visibility from SipPanelWindow and IsWindowVisible. SipPanelWindow returns null when no method is selected, so CurrentView checks the handle first and reports the panel as not shown in that case. The records go into a list in the fixture, which is fresh for each test, so unlike the key list it needs no clearing in SetUp.

I deliberately do not count calls exactly. The contract says that a call follows each switch and each show, but it does not say that one operation makes exactly one call. A test demanding one entry would pin an implementation detail. ExpectToldOf therefore requires at least one record and compares the method in the latest one. It then clears the list, so that the next expectation cannot be satisfied by an old call.

For operations that must stay silent, the list simply has to be empty. This is exact, because an operation that neither switches nor shows has no reason to call. ExpectNotTold does that check. Both helpers take a short text naming the operation, since a failure inside a shared helper would otherwise point at the same line whichever operation caused it.

Take the file-dialog part of the start-up test as an example, with the keypad current before SelectNullInputMethod. Suppose the manager called its watcher before asking the host to switch. Under the present lines state.clsid and CurrentMethod() would both be IID_NULL afterwards, so the test would pass. Under the new lines the last recorded method would be CLSID_Panel while IID_NULL is expected, and the test would fail.

The same block also calls Show while no method is selected. I make no claim about that call, because it is doubtful what showing a panel without a method should mean for a watcher. It cannot hide a fault in the next step either: any record it leaves holds IID_NULL, and the following SelectInputMethod must leave CLSID_Panel as the latest record.

The silent cases fit best into the tests that already perform them. In the restore test the host's method is changed directly and a manager that never switched is asked to restore, so its watcher must hear nothing. The later RestoreInputMethod does move the host from the keypad to no method, so there a call is due. In the completion test the flag is set and cleared twice. If such a change also called the watcher, the present comparisons of PanelFlags() would still succeed, while the new check would find a non-empty list.

The latch test offers both sides in one place. SendKeypadState with false while no method is current must neither switch nor call. With true it has to switch to the keypad, and the watcher must then see CLSID_Panel. Restoring the first method afterwards is another switch, back to IID_NULL. This covers the switch made inside a latch request, which is the easiest one to forget when notifications are wired up.

The rest needs tests of its own. One walks through the switching calls in turn, after first checking that Capture and GetSaved stay silent, because they only read. Another hides the panel, selects the keypad, and only then installs the watcher, so that the call it sees comes from Show and not from the switch. It expects the panel to be visible at that moment. It then repeats Show, since the contract speaks of every show and not only of those that change the visibility.

Replacement needs a second watcher with a counter of its own. After the second WatchPanel call the first list must remain empty and the counter must be above zero. Once an empty function is installed, the counter is reset, and a switch and a show must leave it at 0. The host's method is also checked there, so that a manager that simply did nothing could not pass.

The last case uses two managers, because the program's input router sends through a manager of its own. A latch request through the router switches the host to the keypad, and the frame's watcher must not hear of it. The frame's own switch must then reach that watcher, which shows that the earlier silence did not come from a watcher that was never connected.

I leave out two questions that the contract does not settle. One is whether selecting the method that is already current counts as a switch, which is why the loop's final restore gets no watcher check: in the round that begins with the keypad, it goes from the keypad to the keypad. The other is whether a failed switch to an unregistered keypad calls the watcher. Pinning either would turn a guess into a requirement, and the manager itself does not have to change for any of the cases that I do cover.

@@ -47,6 +47,19 @@
     info.cbSize = sizeof(info);
     EXPECT_TRUE(SipGetInfo(&info));
     return info.fdwFlags;
+}
+
+// What the host reports at one moment.
+struct PanelView {
+    CLSID method;
+    bool shown;
+};
+
+PanelView CurrentView()
+{
+    // Without a method there is no panel window to ask.
+    HWND panel = SipPanelWindow();
+    return {CurrentMethod(), panel != nullptr && IsWindowVisible(panel) != FALSE};
 }
 
 class SipManagerTest : public KeypadHostTest {
@@ -86,6 +99,27 @@
         SipShowIM(SIPF_ON);
     }
 
+    // Gives the manager a watcher that records the host's state at each call. A call that came
+    // before the change it announces is then seen by the old state in its record.
+    void Watch(SIPMANAGER& manager)
+    {
+        views.clear();
+        manager.WatchPanel([this] { views.push_back(CurrentView()); });
+    }
+
+    // The watcher was called since the last look, and at its latest call the method was in use.
+    // The number of calls is left open: the manager promises a call, not exactly one.
+    void ExpectToldOf(const char* after, const CLSID& method)
+    {
+        ASSERT_FALSE(views.empty()) << after;
+        EXPECT_EQ(views.back().method, method) << after;
+        views.clear();
+    }
+
+    void ExpectNotTold(const char* after) const { EXPECT_TRUE(views.empty()) << after; }
+
+    std::vector<PanelView> views;
+
     const std::vector<UINT> latchedTap{WM_KEYUP};
     // A free key gives a press and its character; no release is expected in the list read right
     // after the tap.
@@ -112,12 +146,16 @@
         EXPECT_EQ(manager.GetSaved(state)->clsid, before);
 
         // A file dialog in between: the last switch came from the null method.
+        Watch(manager);
         manager.SelectNullInputMethod(state);
         EXPECT_EQ(state.clsid, IID_NULL);
         EXPECT_EQ(CurrentMethod(), IID_NULL);
+        ExpectToldOf("the dialog opens", IID_NULL);
         manager.Show();
         manager.SelectInputMethod(state, CLSID_Panel);
+        ExpectToldOf("the dialog has closed", CLSID_Panel);
         manager.Show();
+        ExpectToldOf("the keypad is shown again", CLSID_Panel);
         EXPECT_EQ(manager.GetSaved(state)->clsid, IID_NULL);
 
         // The exit still gives back the method from before the program.
@@ -134,16 +172,21 @@
     SIPMANAGER manager;
     SipState state{};
     manager.Capture(state);
+    Watch(manager);
     // The method changes without the manager. Capture alone must not arm the restore, or the next
     // call would put the captured method back over the keypad.
     ASSERT_TRUE(SipSetCurrentIM(&CLSID_Panel));
     manager.RestoreOriginalInputMethod();
     EXPECT_EQ(CurrentMethod(), CLSID_Panel);
 
+    // A restore that does nothing has nothing to announce.
+    ExpectNotTold("a restore without a switch before it");
+
     // The flag is set only in the record. It would turn up in the panel's flags if the restore
     // applied more than the method.
     state.info.fdwFlags = SIPF_LOCKED;
     EXPECT_EQ(manager.RestoreInputMethod(state), 0);
+    ExpectToldOf("RestoreInputMethod", IID_NULL);
     EXPECT_EQ(CurrentMethod(), IID_NULL);
     EXPECT_EQ(PanelFlags() & SIPF_LOCKED, 0u);
 }
@@ -155,6 +198,8 @@
     info.fdwFlags = SIPF_DOCKED | SIPF_LOCKED;
     ASSERT_TRUE(SipSetInfo(&info));
     SIPMANAGER manager;
+    // Completion neither moves the panel nor changes its method, so the watcher stays silent.
+    Watch(manager);
     // The second round repeats the call on a flag that is already set; an implementation that
     // flipped the bit would clear it here.
     for (int round = 0; round < 2; ++round) {
@@ -164,6 +209,7 @@
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(manager.EnableCompletion(), 0);
         EXPECT_EQ(PanelFlags(), SIPF_DOCKED | SIPF_LOCKED);
+        ExpectNotTold("completion off and on");
     }
 }
 
@@ -186,13 +232,17 @@
 TEST_F(SipManagerTest, WithoutTheKeypadTheLatchIsSentOnlyWhenASwitchIsAsked)
 {
     SIPMANAGER manager;
+    Watch(manager);
     manager.SendKeypadState(SIPMANAGER::LatchOn, false);
     EXPECT_EQ(CurrentMethod(), IID_NULL);
     SipState state{};
     EXPECT_EQ(manager.GetSaved(state)->clsid, IID_NULL);
+
+    ExpectNotTold("a latch without a switch");
 
     // A switch that was asked for delivers the latch at once.
     manager.SendKeypadState(SIPMANAGER::LatchOn, true);
+    ExpectToldOf("a latch with a switch", CLSID_Panel);
     EXPECT_EQ(CurrentMethod(), CLSID_Panel);
     SipShowIM(SIPF_ON);
     EXPECT_EQ(TapF(), latchedTap);
@@ -200,6 +250,7 @@
     // finds its way back to the null method.
     EXPECT_EQ(manager.GetSaved(state)->clsid, IID_NULL);
     manager.RestoreOriginalInputMethod();
+    ExpectToldOf("the restore after the latch", IID_NULL);
     EXPECT_EQ(CurrentMethod(), IID_NULL);
 }
 
@@ -218,4 +269,78 @@
     EXPECT_EQ(CurrentMethod(), IID_NULL);
 }
 
+TEST_F(SipManagerTest, TheWatcherIsCalledAfterASwitchWithTheNewMethodInUse)
+{
+    SIPMANAGER manager;
+    Watch(manager);
+    SipState state{};
+    // Reading the state is no change of it.
+    manager.Capture(state);
+    manager.GetSaved(state);
+    ExpectNotTold("Capture and GetSaved");
+
+    manager.SelectInputMethod(state, CLSID_Panel);
+    ExpectToldOf("SelectInputMethod", CLSID_Panel);
+    manager.SelectNullInputMethod(state);
+    ExpectToldOf("SelectNullInputMethod", IID_NULL);
+    manager.SelectInputMethod(state, CLSID_Panel);
+    ExpectToldOf("SelectInputMethod again", CLSID_Panel);
+    manager.RestoreOriginalInputMethod();
+    ExpectToldOf("RestoreOriginalInputMethod", IID_NULL);
+}
+
+TEST_F(SipManagerTest, TheWatcherIsCalledAfterAShowWithThePanelVisible)
+{
+    SIPMANAGER manager;
+    SipState state{};
+    SipShowIM(SIPF_OFF);
+    manager.SelectInputMethod(state, CLSID_Panel);
+    // Watched only from here on, so that the call comes from the show and not from the switch.
+    Watch(manager);
+    EXPECT_EQ(manager.Show(), 0);
+    ASSERT_FALSE(views.empty());
+    EXPECT_TRUE(views.back().shown);
+    ExpectToldOf("Show", CLSID_Panel);
+
+    // Every show is announced, also that of a panel already visible.
+    EXPECT_EQ(manager.Show(), 0);
+    ExpectToldOf("a second Show", CLSID_Panel);
+}
+
+TEST_F(SipManagerTest, ANewWatcherReplacesTheOneBeforeAndAnEmptyOneStopsTheCalls)
+{
+    SIPMANAGER manager;
+    SipState state{};
+    Watch(manager);
+    int laterCalls = 0;
+    manager.WatchPanel([&laterCalls] { ++laterCalls; });
+    manager.SelectInputMethod(state, CLSID_Panel);
+    ExpectNotTold("the watcher was replaced");
+    EXPECT_GT(laterCalls, 0);
+
+    manager.WatchPanel({});
+    laterCalls = 0;
+    manager.Show();
+    manager.SelectNullInputMethod(state);
+    // The switch itself still happens; only the calls have ended.
+    EXPECT_EQ(CurrentMethod(), IID_NULL);
+    EXPECT_EQ(laterCalls, 0);
+    ExpectNotTold("the watcher was cleared");
+}
+
+TEST_F(SipManagerTest, AWatcherHearsOnlyItsOwnManager)
+{
+    SIPMANAGER frame;
+    SIPMANAGER router;
+    Watch(frame);
+    router.SendKeypadState(SIPMANAGER::LatchOn, true);
+    EXPECT_EQ(CurrentMethod(), CLSID_Panel);
+    ExpectNotTold("a switch by another manager");
+
+    // The silence above did not come from a watcher that was never connected.
+    SipState state{};
+    frame.SelectNullInputMethod(state);
+    ExpectToldOf("a switch by the watched manager", IID_NULL);
+}
+
 } // namespace
